The tests of char arrays only build them from well-formed UTF-16. The host promises to take UTF-16 unit by unit, well-formed or not, and to replace a surrogate without its partner only when the text is read as UTF-8. No test holds an array to that. Please cover unpaired surrogates in char arrays, including next to valid pairs and at every position of the ASCII lengths the exhaustive test already walks. The units must come back unchanged as UTF-16, and each unpaired surrogate must become one U+FFFD in UTF-8. The present checks must stay as strict as they are.

The array interface makes two different promises about UTF-16. `hvCreateString_UTF16` and `hvArrayToString_UTF16` work unit by unit, well-formed or not, whereas `hvArrayToString` and `hvArray2String` replace each lone surrogate with U+FFFD. The distinction matters because the array has to keep what it was given, and the loss may only happen on the way to UTF-8. The UTF-16 inputs in the case table are a proper surrogate pair, a plain `x` and null, so none of them can tell these two promises apart.

The exhaustive test does not close the gap either. Its sample rows pair UTF-8 input with the UTF-16 it becomes and the UTF-8 that this turns back into. Decoding UTF-8 never gives an unpaired surrogate, because the host replaces encoded surrogates as ill-formed bytes. The arrays in that loop therefore hold only well-formed text. If `hvCreateString_UTF16` cleaned up its input, or the copying of ASCII blocks mishandled a lone surrogate at a block boundary, these array checks would still pass.

I start with two small cases in the table, because they name the behaviour where a reader looks for it. For `u"\xD800z"` the present lines check nothing. With the new row the array must be 1 by 2, its UTF-8 text must be `"\xEF\xBF\xBDz"`, which is four bytes, and its UTF-16 text must still be `u"\xD800z"`. The second row, `u"z\xDC00"`, does the same for a low surrogate at the end of the text, where no unit follows it.

For the walk over all positions I want a separate table, `unpaired`, and not more rows in the existing one. In the existing rows the UTF-16 is the result of decoding the first column, and no UTF-8 input can produce the values I need. Bending those rows to fit would mean an empty or fake input and a condition inside the loop. A table with two columns, the units and their expected UTF-8, says exactly what is tested.

The eight samples each cover a distinct decision of the encoder. There is a high and a low surrogate alone, a pair in the wrong order, and a high and a low separated by a full stop. A high surrogate directly before a valid pair checks that the encoder does not consume the first half of that pair, and a spare low after a pair checks the opposite end. The last two put a lone surrogate beside U+D7FF and U+E000, the code points just outside the surrogate range, where an inexact comparison would show.

One placement shows the arithmetic. With size 2 and place 1, `before` is `a` and `after` is `b`, so the sample `u"\xDBFF.\xDC00"` gives the five units `u"a\xDBFF.\xDC00b"`. The array must report five elements and return those five units as UTF-16. As UTF-8 both `to_string` and the array must give `a`, three bytes of U+FFFD, the full stop, three more bytes and `b`, nine bytes altogether. The present loop never builds such a text.

The second loop sits inside the same loop over places, so both kinds of sample see the same 1431 placements. I check both functions that return UTF-8, since each has its own release function. I also convert the expected UTF-8 to UTF-16 and back. The replacements are ordinary characters by then, so that round trip must leave the text alone. The element count stays an `ASSERT_EQ`, as it is for the existing samples, and I add the text to the messages so that a failure shows which placement caused it.

Reading UTF-16 back is awkward at the moment. The case table holds a raw pointer and frees it by hand, and the exhaustive loop wraps the pointer in a `std::unique_ptr` with a function pointer as its deleter. Both compare a `char16_t*` with a string, which is undefined if the host returns null. A third variant would make this worse, so I add a `char16_t` overload of `taken` and use it in all three places. A null result then appears as `(none)` and fails the comparison cleanly.

The two rewritten checks lose nothing by this. They still compare the complete UTF-16 text with the same expected value, and `hvFreeEx` still releases each copy. The overload cannot disturb the existing calls either, because they pass a `char*` and keep resolving to the narrow function.

Two comments have to follow. The note on the placements mentions all 11 samples, which now needs to distinguish the UTF-8 samples from the 8 UTF-16 ones. The introduction of the file should also state that unpaired surrogates survive in an array and become U+FFFD only in UTF-8. The extra work is 1431 times 8 short texts, fewer than the existing samples already cause, so I see no reason to thin out the positions.

@@ -4,7 +4,8 @@
  * of `utPrintf`. Char arrays created from either encoding must hold UTF-16 units in one row. Texts
  * read back are released through `taken` with the matching free function. One exhaustive test
  * places every sample, valid or malformed, at every position of every length of ASCII text and
- * checks both directions.
+ * checks both directions. Its UTF-16 samples with unpaired surrogates must stay as they are in an
+ * array, and become U+FFFD only in UTF-8.
  */
 #include "HvmTest.hpp"
 
@@ -31,6 +32,14 @@
 std::string taken(char* text, void (*release)(void*))
 {
     std::string const copy = text ? text : "(none)";
+    release(text);
+    return copy;
+}
+
+// The same for a returned UTF-16 text.
+std::u16string taken(char16_t* text, void (*release)(void*))
+{
+    std::u16string const copy = text ? text : u"(none)";
     release(text);
     return copy;
 }
@@ -47,6 +56,9 @@
         {velmara::ArrayPtr(hvCreateString("a\xFF")), 1, 2, "a\xEF\xBF\xBD", u"a\xFFFD"},
         {velmara::ArrayPtr(hvCreateString_UTF16(u"\xD83D\xDE00")), 1, 2, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {velmara::ArrayPtr(hvCreateString_UTF16(u"x")), 1, 1, "x", u"x"},
+        // The array keeps a surrogate without its partner; only the UTF-8 text replaces it.
+        {velmara::ArrayPtr(hvCreateString_UTF16(u"\xD800z")), 1, 2, "\xEF\xBF\xBDz", u"\xD800z"},
+        {velmara::ArrayPtr(hvCreateString_UTF16(u"z\xDC00")), 1, 2, "z\xEF\xBF\xBD", u"z\xDC00"},
         {velmara::ArrayPtr(hvCreateString("")), 0, 0, "", u""},
         {velmara::ArrayPtr(hvCreateString(nullptr)), 0, 0, "", u""},
         {velmara::ArrayPtr(hvCreateString_UTF16(nullptr)), 0, 0, "", u""},
@@ -59,9 +71,7 @@
         // `hvArray2String` with `hvFree`.
         EXPECT_EQ(taken(hvArrayToString(array.get()), hvFreeEx), utf8);
         EXPECT_EQ(taken(hvArray2String(array.get()), hvFree), utf8);
-        char16_t* const wide = hvArrayToString_UTF16(array.get());
-        EXPECT_EQ(wide, utf16);
-        hvFreeEx(wide);
+        EXPECT_EQ(taken(hvArrayToString_UTF16(array.get()), hvFreeEx), utf16);
     }
     velmara::ArrayPtr const cell(hvCreateCellMatrix(1, 1));
     // A cell array gives no text in either encoding, and `hvArray2String` gives none for null.
@@ -89,8 +99,20 @@
         {"\xE2\x82.\xF0\x9F\x98", u"\xFFFD.\xFFFD", "\xEF\xBF\xBD.\xEF\xBF\xBD"},
         {"\xF1\x80\x80\xE1\x80\xC2", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\xC3\xA4", u"\xFFFD\xE4", "\xEF\xBF\xBD\xC3\xA4"}};
+    // UTF-16 with unpaired surrogates, which no UTF-8 input turns into, and its UTF-8 with one
+    // replacement for each of them. Valid pairs and the units next to the surrogates' range stay.
+    std::tuple<std::u16string, std::string> const unpaired[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDBFF.\xDC00", "\xEF\xBF\xBD.\xEF\xBF\xBD"},
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"}};
     std::string const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Sizes 0 to 52 with every split point give 1431 placements, each tried with all 11 samples.
+    // Sizes 0 to 52 with every split point give 1431 placements, each tried with all 11 UTF-8
+    // samples and all 8 UTF-16 samples.
     for (std::size_t size = 0; size <= letters.size(); ++size) {
         for (std::size_t place = 0; place <= size; ++place) {
             for (auto const& [given, utf16, utf8] : others) {
@@ -104,9 +126,22 @@
                 // The array holds one element per UTF-16 unit.
                 ASSERT_EQ(array->get_number_of_elements(), wide.size());
                 EXPECT_EQ(taken(hvArrayToString(same.get()), hvFreeEx), before + utf8 + after);
-                // Owning the copy with `hvFreeEx` releases it at the end of each pass.
-                std::unique_ptr<char16_t, void (*)(void*)> const copy(hvArrayToString_UTF16(array.get()), hvFreeEx);
-                EXPECT_EQ(copy.get(), wide);
+                EXPECT_EQ(taken(hvArrayToString_UTF16(array.get()), hvFreeEx), wide);
+            }
+            for (auto const& [units, utf8] : unpaired) {
+                std::string const before = letters.substr(0, place), after = letters.substr(place, size - place);
+                std::u16string const wide =
+                    std::u16string(before.begin(), before.end()) + units + std::u16string(after.begin(), after.end());
+                std::string const text = before + utf8 + after;
+                EXPECT_EQ(to_string(wide), text);
+                // The replacements are characters like others: they survive the way there and back.
+                EXPECT_EQ(to_string(to_ustring(text)), text);
+                velmara::ArrayPtr const array(hvCreateString_UTF16(wide.c_str()));
+                ASSERT_EQ(array->get_number_of_elements(), wide.size()) << text;
+                EXPECT_EQ(taken(hvArrayToString(array.get()), hvFreeEx), text);
+                EXPECT_EQ(taken(hvArray2String(array.get()), hvFree), text);
+                // In UTF-16 the array gives back the very units it was made from.
+                EXPECT_EQ(taken(hvArrayToString_UTF16(array.get()), hvFreeEx), wide) << text;
             }
         }
     }
